In `decode_utf8_units`, the two-, three- and four-byte cases each carry their own truncation check, bit assembly and index step, so the rules for reading a sequence are written out several times and can drift apart. State those rules once. The decoder must stay as lenient as it is today and return the same units for every input, malformed text included.

The loop in `decode_utf8_units` picks a branch from the lead byte `b`, and each multi-byte branch then does the same three things with different constants. It breaks if the sequence runs past `n`, it joins the lead's payload bits with the low six bits of each following byte, and it advances `i` by the sequence length. The shifts 6, 12 and 18 and the limits `i + 1`, `i + 2` and `i + 3` all follow from the length, yet each is written by hand. A slip in one of them would affect only one sequence length and would be easy to miss.

I let the lead byte decide only two things, the length and the starting value of `v`. One truncation check, one loop over the following bytes and one `i += length` then serve all the cases. ASCII bytes keep the defaults, length 1 and `v = b`, while leads from 0xF8 up only replace `v` with `kReplacementCharacter`. A helper returning the low six bits of a byte would shorten the expressions but leave the three checks and the separate steps in place. Sharing a routine with the strict `utf8_to_wide` is no better, because that function must reject input that this one accepts.

The delicate point is when to write two units. The tempting condition is `v > 0xFFFF`, but the present code writes two units for every four-byte form, whatever its value. For F0 80 80 80, `v` is 0, the subtraction of 0x10000 wraps, and the result is the units 0xD7C0 and 0xDC00. Testing the value would turn that into a single zero unit, so the new condition is `length == 4`, with a comment giving the reason. The arithmetic that produces the two units stays as it is, and `v` remains a `std::uint32_t`, so the wrapping is the same.

For F0 9F 98 80, the present expression gives `v = 0x1F600` in one step. The loop starts from 0 and passes through 0x1F and 0x7D8 to the same 0x1F600, so both give 0xD83D and 0xDE00. For C3 41, both give the single unit 0xC1, since the second byte is masked and not checked. A lone C3 at the end stops decoding in both: today because `i + 1 >= n`, afterwards because length 2 exceeds the one byte left. The loop condition guarantees `i < n`, so `n - i` cannot wrap.

No caller has to change; `RVKString` assigns the returned units directly and gets the same ones. Tests should pin down the cases where a rewrite could go wrong: the overlong F0 80 80 80 with its two units, a sequence of each length cut short at the end, a following byte that is not a continuation byte, and a lead of 0xF8 or above followed by ordinary text, which must consume one byte only. The existing tests probably cover some of these already, which still has to be checked.

@@ -39,32 +39,30 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned b = byte_at(text, i);
-        if (b < 0x80) {
-            units += static_cast<char16_t>(b);
-            i += 1;
-        } else if (b <= 0xDF) {
-            if (i + 1 >= n) break;
-            units += static_cast<char16_t>(((b & 0x1F) << 6) | (byte_at(text, i + 1) & 0x3F));
-            i += 2;
-        } else if (b <= 0xEF) {
-            if (i + 2 >= n) break;
-            units += static_cast<char16_t>(((b & 0x0F) << 12) | ((byte_at(text, i + 1) & 0x3F) << 6) |
-                                           (byte_at(text, i + 2) & 0x3F));
-            i += 3;
-        } else if (b <= 0xF7) {
-            if (i + 3 >= n) break;
-            const std::uint32_t v = ((b & 0x07) << 18) | ((byte_at(text, i + 1) & 0x3F) << 12) |
-                                    ((byte_at(text, i + 2) & 0x3F) << 6) | (byte_at(text, i + 3) & 0x3F);
+        std::size_t length = 1;
+        std::uint32_t v = b;
+        if (b >= 0xF8) {
+            v = kReplacementCharacter;
+        } else if (b >= 0xF0) {
+            length = 4, v = b & 0x07;
+        } else if (b >= 0xE0) {
+            length = 3, v = b & 0x0F;
+        } else if (b >= 0x80) {
+            length = 2, v = b & 0x1F;
+        }
+        if (length > n - i) break;
+        for (std::size_t k = 1; k < length; ++k) v = (v << 6) | (byte_at(text, i + k) & 0x3F);
+        // The length decides, not v: an overlong four-byte form gives two units as well.
+        if (length == 4) {
             // Computed on 16 bits: overlong and out-of-range forms wrap instead of failing.
             units += static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10));
             // E.g. F0 9F 98 80 gives v = 0x1F600; v - 0x10000 = 0xF600 splits into 0xD800 + 0x3D =
             // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
             units += static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF));
-            i += 4;
         } else {
-            units += static_cast<char16_t>(kReplacementCharacter);
-            i += 1;
+            units += static_cast<char16_t>(v);
         }
+        i += length;
     }
     return units;
 }
